The scheduler tests carry their own copy of the scenario type and checking helper that the shared probe header already provides, and the full-barriers test spells out the same status, message and line checks by hand. Its run with the switch at 0 also skips the validation-layer check, although the file's opening comment promises it. Keep those checks in one place, so that the rules for a clean probe run cannot drift apart. The expected lines must stay as they are. The switched-off run should also fail on layer messages, and a failed run may report more than its exit status.

The local Scenario struct has the same three members, in the same order, as ProbeScenario in vk_probe_run.h. The local Expect performs the same three checks as ExpectProbe in that header: exit status zero, no layer messages, and each listed line present in the output. Two copies of one rule can drift apart: if the header's idea of a clean run becomes stricter, the scheduler scenarios keep the old one without anyone noticing.

FullBarriersAnnouncedOncePerProcess is a third copy. It calls RunProbe directly because the local Expect returns void, so a test that wants to look at the output afterwards has no way to get it. The hand-written version has already drifted: the run with KW_FULL_BARRIERS=1 checks LayerMessages, but the run with KW_FULL_BARRIERS=0 does not. The opening comment says that every run fails on any message the layer reports, so that second run does less than the file promises.

ExpectProbe solves both problems, since it performs the common checks and returns the standard output. I remove the local struct and the body of Expect, and let Expect take a ProbeScenario and return what ExpectProbe returns. The full-barriers test can then list its fact line like any other scenario and examine only what is special to it, namely the count and the absence.

I keep the name Expect as a one-line forwarder rather than renaming the calls to ExpectProbe. The calls align their continuation lines with the opening brace, so a longer name would force many lists of expected facts to be reindented without changing any of them. Those facts are a contract with the probe, and I prefer to leave them untouched. The braced arguments still work, because ProbeScenario is an aggregate with the same layout. Only the cases array and its loop name the type, so they switch to ProbeScenario.

There is one difference between the two helpers. The local Expect uses ASSERT_EQ on the status and returns early, while ExpectProbe uses EXPECT_EQ and carries on. A run that exits with 1 and prints nothing therefore gives one status failure today, and with the shared helper it also gives a failure for each listed line. The test fails in both cases, so no check is loosened. The report gets longer, but it also lists layer messages separately, which may help to explain the bad exit. In the full-barriers test the old ASSERT_EQ also stopped the test before its second run. Now the second run happens even when the first one fails.

For the count I considered Occurrences from the same header, but it counts substrings, whereas the present loop compares whole lines. For a line such as "GPU: full barriers on (KW_FULL_BARRIERS=1) again", the loop adds zero and Occurrences would return 1. To keep the stricter meaning I apply std::count to the result of kwtest::lines_of, which also compares complete lines. This needs the algorithm header. The hand-written loop and its remark about operator precedence are then no longer needed.

Two inputs show the effect. If the run with the variable at 1 prints the announcement twice, announced is 2 under the present loop and 2 under std::count, and the comparison with 1 fails both times. If the run with the variable at 0 exits with status 0, prints "full_barriers 0" and logs one DebugUtilsCallback line on standard error, the test passes today because nobody looks at off.err for messages. With ExpectProbe the same run fails and prints that line.

That added check is the only place where a passing test could start to fail. I expect the switched-off run to be clean: the same probe command already has to be free of layer messages with full barriers on, and 0 is probably equivalent to the normal setting that other scenarios use. This still has to be confirmed on a device. If a message does appear there, it is a real finding and not a reason to drop the check.

The search for the start of the announcement in the switched-off run stays, because it also catches one printed with a different value. I only add the output to its failure message, so that an unexpected announcement can be read in context. The comment above the helper needs new wording too. It says that tests which count a line or prove a text absent call RunProbe themselves, and that is no longer true; only a test that expects a stop still has to, because ExpectProbe demands status zero.

No separate test is needed for the forwarder, since the existing scenarios exercise it. What the full-barriers test has to pin down is unchanged in substance: the fact line for each setting, exactly one announcement when the switch is on, and none when it is off. Silence from the validation layer now belongs to both of its runs.

@@ -2,6 +2,7 @@
 // validation layer on; every run fails on any message the layer reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,28 +12,12 @@
 
 // Each test runs one probe command in a fresh process, optionally with environment variables, and
 // compares what it printed with literal text. Expect handles the common case: exit status zero, no
-// layer messages, and each listed line found somewhere in the output, whatever its position. Tests
-// that need more, such as counting a line, proving a text absent or expecting a stop, call
-// RunProbe themselves. The fact names and values are a contract with the probe, so a change to one
-// side has to be made on the other.
-struct Scenario {
-    const char* command;
-    std::vector<std::string> env;
-    std::vector<std::string> lines; // expected among standard output
-};
-
-void Expect(const Scenario& s) {
-    const kwtest::Result r = RunProbe({s.command}, s.env);
-    // ASSERT returns from this helper only, not from the calling test, so a caller that loops over
-    // scenarios still runs the next one.
-    ASSERT_EQ(r.status, 0) << s.command << "\n" << r.out << r.err;
-    // Comparing with an empty vector makes a failure print the messages themselves, not just that
-    // there were some.
-    EXPECT_EQ(LayerMessages(r.err), std::vector<std::string>{}) << s.command;
-    // EXPECT inside the loop lets one run report all the missing lines together.
-    for (const std::string& line : s.lines) {
-        EXPECT_TRUE(HasLine(r.out, line)) << s.command << ": " << line << "\n" << r.out;
-    }
+// layer messages, and each listed line found somewhere in the output, whatever its position. It
+// returns that output for a test that also counts a line or proves a text absent. A test that
+// expects a stop calls RunProbe itself. The fact names and values are a contract with the probe,
+// so a change to one side has to be made on the other.
+std::string Expect(const ProbeScenario& s) {
+    return ExpectProbe(s);
 }
 
 TEST(VulkanScheduler, TicksSubmissionsAndWaits) {
@@ -71,37 +56,29 @@
 TEST(VulkanScheduler, RecordThreadSwitchedOffRecordsInPlace) {
     // The same command runs with the variable at 0 and at 1, so the second case shows that the
     // zeros of the first come from the switch.
-    const Scenario cases[] = {
+    const ProbeScenario cases[] = {
         {"no-thread", {"KW_VK_RECORD_THREAD=0"},
          {"uses_recorder 0", "recorder_thread 0", "current_chunk 0", "ran_at_once 1", "reserve 0"}},
         {"no-thread", {"KW_VK_RECORD_THREAD=1"}, {"uses_recorder 1", "recorder_thread 1", "reserve 1"}},
     };
-    for (const Scenario& c : cases) {
+    for (const ProbeScenario& c : cases) {
         Expect(c);
     }
 }
 
 TEST(VulkanScheduler, FullBarriersAnnouncedOncePerProcess) {
-    // Expect can only tell that a line is present; "once" has to be counted, so the output is
-    // examined here.
-    const kwtest::Result r = RunProbe({"full-barriers"}, {"KW_FULL_BARRIERS=1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(LayerMessages(r.err), std::vector<std::string>{});
-    EXPECT_TRUE(HasLine(r.out, "full_barriers 1")) << r.out;
-    std::size_t announced = 0;
-    for (const std::string& line : kwtest::lines_of(r.out)) {
-        // The comparison binds tighter than the addition, so each line equal to the whole text
-        // adds one.
-        announced += line == "GPU: full barriers on (KW_FULL_BARRIERS=1)";
-    }
-    EXPECT_EQ(announced, 1u) << r.out;
+    // Expect can only tell that a line is present; "once" has to be counted, so the output it
+    // returns is examined here.
+    const std::string on = Expect({"full-barriers", {"KW_FULL_BARRIERS=1"}, {"full_barriers 1"}});
+    const std::vector<std::string> printed = kwtest::lines_of(on);
+    const auto announced = std::count(printed.begin(), printed.end(),
+                                      "GPU: full barriers on (KW_FULL_BARRIERS=1)");
+    EXPECT_EQ(announced, 1) << on;
 
-    const kwtest::Result off = RunProbe({"full-barriers"}, {"KW_FULL_BARRIERS=0"});
-    ASSERT_EQ(off.status, 0) << off.err;
-    EXPECT_TRUE(HasLine(off.out, "full_barriers 0")) << off.out;
+    const std::string off = Expect({"full-barriers", {"KW_FULL_BARRIERS=0"}, {"full_barriers 0"}});
     // Searching for the start of the announcement, not the full line, also catches one printed
     // with another value behind it.
-    EXPECT_EQ(off.out.find("GPU: full barriers on"), std::string::npos);
+    EXPECT_EQ(off.find("GPU: full barriers on"), std::string::npos) << off;
 }
 
 TEST(VulkanScheduler, OversizedReservationStops) {
